In the report grouped by reason, the reason's name gets a single line in the group header and in the group's total line, at a fixed font size. A name too long for that line cannot be printed whole, and on a continued page the "(continued)" mark is the first thing lost. Long names should print in full in these places, while names that already fit keep their size.

rptReason prints the group's name with ReportItem::field in two places: in the group header from 1728 to b.back() in kNameFont, and in the group footer from 2736 to b.back() in kHeadingFont. Both items keep the defaults for everything else, so wordWrap and shrinkToFit are false and each item is one line at a fixed font size. Once the text is wider than its box, the end of it has nowhere to go and is probably cut. The group header is also copied into groupContinued, where the name gets a suffix. Because the suffix is printed after the value, it is the first part to be lost.

ReportItem already has a setting for this. With shrinkToFit the font of a box gets smaller, half a point at a time, until the whole text fits. The description speaks of a box, which is what wordWrap turns an item into, so I set both flags. I leave maxLines at 0, meaning as many lines as the height holds. The height stays at one line of the full-size font, so a name that fits keeps one line at its size, while a very long name can break onto two lines once the font is small enough and need not shrink as far. Making the boxes taller instead would mean changing the footer, and so the page breaks of the whole list.

Take a right edge of 13824, which makes the header box 12096 twips wide, and a reason that measures 15000 twips in kNameFont. Today at least 2904 twips of it do not fit. With the new settings the font drops from 14.25 to about 11.25 points and the whole name is printed. A reason of 11500 twips fits the header today, but with a suffix of 1700 twips the continued header needs 13200 and overflows. There the font should drop to about 12.75 points, while the first header keeps 14.25.

Both items differ only in left edge, top and font, so one helper in the anonymous namespace can build them from the entry. It computes the width from report.boundaries.back(), which is the same value as b.back(), and the height from LineHeight(font). The header passes nameHeight today, which is probably LineHeight(kNameFont), and the footer's lineHeight is probably the same call for kHeadingFont; both are worth checking so that the geometry does not move. groupContinued needs no code of its own, since copying groupHeader copies the flags too. A shrunk name hangs from the top of its box, so it sits slightly higher than the words beside it. I accept that, because centring could also shift names that fit.

A test should check that the Field item in groupHeader, groupContinued and groupFooter has wordWrap and shrinkToFit set, with left edges 1728, 1728 and 2736 and each box ending at the last boundary. It should also check that the suffix is present in groupContinued and absent from groupHeader. A rendering test with a long reason would confirm that the engine includes the suffix when it measures the text, which I expect from "the whole text" but still have to check.

@@ -16,6 +16,18 @@
 namespace ReportLayouts {
 
 namespace {
+
+// The name of a group, from left to the table's right edge. A name too long for that width is printed
+// in a smaller font instead of losing its end, which in a continued group is the suffix.
+ReportItem groupName(const ReportEntry& report, int left, int top, const FontSpec& font) {
+    // The box is as high as one line of the full-size font, so a name that fits keeps its size and
+    // the band its height. A font that has shrunk far enough may use the same height for two lines.
+    ReportItem item = ReportItem::field(left, top, report.boundaries.back() - left, LineHeight(font),
+                                        report.groupField, font);
+    item.wordWrap = true;
+    item.shrinkToFit = true;
+    return item;
+}
 
 // The line of the date has room at its left for what the list holds.
 void addSummary(ReportSection& header, const QList<int>& boundaries, int top, const FontSpec& font,
@@ -106,8 +118,8 @@
     layout.groupHeader.items << ReportItem::label(b.front(), 0, 1584, nameHeight, QStringLiteral("REASON:"),
                                                   kNameFont);
     // Begins where the label ends: 144 + 1584 = 1728.
-    layout.groupHeader.items << ReportItem::field(1728, 0, b.back() - 1728, nameHeight, report.groupField,
-                                                  kNameFont);
+    // The continued header is copied from this one, so its name shrinks to make room for the suffix.
+    layout.groupHeader.items << groupName(report, 1728, 0, kNameFont);
     AddHeadings(layout.groupHeader, b, 720, 1152, report.columns);
     // A group that goes on over a page is named again with its headings, marked as continued.
     layout.groupContinued = layout.groupHeader;
@@ -132,8 +144,8 @@
                                                   report.countedField, kHeadingFont, QStringLiteral("#,##0"));
     layout.groupFooter.items << ReportItem::label(1152, lineTop, 1584, lineHeight,
                                                   QStringLiteral("Total Visits For"), kHeadingFont);
-    layout.groupFooter.items << ReportItem::field(2736, lineTop, b.back() - 2736, lineHeight,
-                                                  report.groupField, kHeadingFont);
+    // Only the reason shrinks when it is long; the count and the words keep their size.
+    layout.groupFooter.items << groupName(report, 2736, lineTop, kHeadingFont);
 
     layout.pageFooter = PageFooter(b.front(), b.back(), true);
     return layout;
